The border check accepts pictures that have no complete border. It looks for one bright pixel along the top of the frame, so a picture with a dark bottom, left or right side still passes, and so does one where only a side edge reaches up into a top corner.

Both the plugin check and the picture check should pass only when each of the four sides is lit on its own and the middle is black. A failure should say which sides are dark, or that the middle is not black. The measured brightness values should appear on success and on such a failure.

The verdict of both modes comes from borderProblem. After the size test, it takes the brightest pixel of the top strip, which is the full width of the frame and kHeight / 10, so 9 rows deep. It also takes the brightness of the one pixel at the centre. It reports a problem when the top value is 200 or less, or when the centre value is 30 or more. Nothing in it reads the other three sides, although the comment on the exit status speaks of the picture's edges being lit, and the comment on the settings describes a border around the whole frame.

The gap is wider than three unread sides. The top strip runs from x = 0 to x = 159, so it includes both top corners. A vertical bar at the left edge that reaches the top of the frame lights pixels inside that strip, and the maximum cannot tell this from a real top edge. So even the one side that is examined is not proven to be lit. A plugin that draws only part of its border would still get a clean verdict, and that is the failure this tool should catch.

Take a 160x90 picture that is black except for the four leftmost columns, which are pure red over the full height. Under the present lines the pixel at (0, 0) gives 255, so edge is 255, and middle is 0. Both conditions hold, the function returns an empty string, and the program prints that the border is drawn. With the new rules the sides read 0 for the top, 0 for the right, 0 for the bottom and 255 for the left. The result is "no border: top not lit; right not lit; bottom not lit; brightness top 0, right 0, bottom 0, left 255, middle 0 of 765".

The simplest repair would be four full-length strips, but they would inherit the corner problem: a lit top edge alone would light the upper ends of the left and right strips. I therefore measure each side along its middle half only. For the top and bottom that is x from 40 up to but not including 120, and for the left and right it is y from 22 up to but not including 67. No strip comes near a corner, so each side has to supply its own light. A fixed table, kSides, holds the four rectangles, and one loop treats them alike, which is easier to check than four hand-written loops.

For the depth I keep a tenth of the frame, measured across each side. That leaves the top at 9 rows, as today, gives the bottom the same 9 rows, and gives the left and right 16 columns each. The extra columns make the check a little more lenient horizontally, which is harmless: the strips still end far from the centre at x = 80, and a border whose inset follows the frame's width still falls inside them. Requiring every pixel along a side to be lit would be stricter, but it would tie the tool to the exact look of the style, so the brightest pixel remains the measure.

The limits themselves stay where they are. A side is lit above 200, and exactly 200 still counts as dark; the middle is black below 30, and exactly 30 still fails. I give both limits names, because the comparisons now stand apart from each other and the numbers alone say little. The middle also stays a single pixel. A larger patch would reach closer to the sides, where a glow could raise the sum, and nothing in the present check shows how much room there is below 30.

The message needs to change with the rule. One number for "the brightest edge pixel" cannot say which side is missing, and that is the first thing someone needs when the check fails. I keep the opening "no border: ", so anything that looks for those words still finds them, then name each fault, and then list all five readings. If several sides are dark and the middle is bright as well, every fault appears in the same message, because the function collects them before it returns.

The same readings are worth having on success. A side at 210 passes just as one at 700 does, and without the values nobody sees that a border has become nearly too dim. borderProblem therefore hands them back through a std::string* parameter, the same pattern as the error parameters that load, render and readPng take. Both modes print them on a line of their own after the existing success line. That existing line keeps its exact text, and the extra line is the only addition to the output of a passing run.

The size test still comes first and returns before anything is measured. This matters more than before, since the strips are computed from kWidth and kHeight, and reading them from a smaller picture would run past its pixel data. In that case readings stays empty, which is safe because both callers only print it once they know there is no problem. The wording for a wrong size does not change.

What I still have to confirm is that the chosen style lights all four sides at host time 0 and beat 0, with no gap as long as the middle half of a side. The settings ask for "Layout=Full Frame" and the comment there calls it a border around the whole frame, so this is probably so. If one side did come out dark, the check would be right to fail, because that is the promise the tool states.

A test can use --picture with small drawn images. A black frame with a red ring should pass and print "brightness top 255, right 255, bottom 255, left 255, middle 0 of 765". The same ring with one side removed should fail four times over, once per side, each time naming only that side. The picture with only the left columns lit deserves its own case, because it passes today through the corner. A full ring with a bright centre should report only "middle not black" as its fault.

@@ -5,7 +5,9 @@
 //                                   de-initialises; prints the plugin's name, ID and version
 //   rimflare-check --picture FILE   checks a PNG the render tool drew with the same frame:
 //   rimflare-check --render-arguments  prints the render tool's arguments for it, one a line
-// Exit status 0 when the border is there: the picture's edges lit, its middle black.
+// Exit status 0 when the border is there: each of the picture's four sides lit, its middle black. Both
+// checks then print the brightness they measured; when the border is incomplete, the message names what
+// is wrong and gives the same figures.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,29 @@
 constexpr int kHeight = 90;
 const char* const kSettings[] = {"Layout=Full Frame", "Output=Over Black", "Style=Red Neon"};
 
+// A part of the frame in pixels, rows counted from the top; right and bottom are exclusive.
+struct Strip {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the border must show: a tenth of the frame deep, along the middle half of each side. The
+// corners are left out, as two sides meet there and a lit one would stand in for a missing one.
+constexpr Strip kSides[] = {
+    {"top", kWidth / 4, 0, kWidth * 3 / 4, kHeight / 10},
+    {"right", kWidth - kWidth / 10, kHeight / 4, kWidth, kHeight * 3 / 4},
+    {"bottom", kWidth / 4, kHeight - kHeight / 10, kWidth * 3 / 4, kHeight},
+    {"left", 0, kHeight / 4, kWidth / 10, kHeight * 3 / 4},
+};
+
+// Brightness is the sum of red, green and blue.
+constexpr int kFullBrightness = 3 * 255;
+constexpr int kLitAbove = 200;   // a side is lit when its brightest pixel is above this
+constexpr int kBlackBelow = 30;  // the middle is black when its pixel is below this
+
 int fail(const std::string& message) {
   std::cerr << "rimflare-check: " << message << "\n";
   return 1;
@@ -37,21 +62,33 @@
   return p[0] + p[1] + p[2];
 }
 
-// Empty when the picture shows the border: a lit top edge and a black middle; else what is wrong.
-std::string borderProblem(const Image& image) {
+int brightestIn(const Image& image, const Strip& strip) {
+  int brightest = 0;
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    for (int x = strip.left; x < strip.right; ++x) brightest = std::max(brightest, brightness(image, x, y));
+  }
+  return brightest;
+}
+
+// Empty when the picture shows the border: four lit sides and a black middle; else what is wrong.
+// *readings gets the measured brightness, unless the picture has the wrong size.
+std::string borderProblem(const Image& image, std::string* readings) {
   if (image.width != kWidth || image.height != kHeight) {
     return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
            std::to_string(kWidth) + "x" + std::to_string(kHeight);
   }
-  int edge = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight / 10; ++y) edge = std::max(edge, brightness(image, x, y));
+  std::string faults;
+  std::string levels = "brightness";
+  for (const Strip& side : kSides) {
+    const int brightest = brightestIn(image, side);
+    levels += " " + std::string(side.name) + " " + std::to_string(brightest) + ",";
+    if (brightest <= kLitAbove) faults += std::string(side.name) + " not lit; ";
   }
   const int middle = brightness(image, kWidth / 2, kHeight / 2);
-  if (edge <= 200 || middle >= 30) {
-    return "no border: the brightest edge pixel is " + std::to_string(edge) + " of 765, the middle " +
-           std::to_string(middle);
-  }
+  levels += " middle " + std::to_string(middle) + " of " + std::to_string(kFullBrightness);
+  if (middle >= kBlackBelow) faults += "middle not black; ";
+  *readings = levels;
+  if (!faults.empty()) return "no border: " + faults + levels;
   return "";
 }
 
@@ -78,9 +115,11 @@
     std::cout << "instantiated, drew a " << kWidth << "x" << kHeight << " frame\n";
   }  // de-instantiates and de-initialises
   std::cout << "de-instantiated\n";
-  const std::string problem = borderProblem(*frame);
+  std::string readings;
+  const std::string problem = borderProblem(*frame, &readings);
   if (!problem.empty()) return fail(problem);
   std::cout << "border drawn\n";
+  std::cout << readings << "\n";
   return 0;
 }
 
@@ -88,9 +127,11 @@
   std::string error;
   const std::optional<Image> picture = fx::tools::readPng(path, &error);
   if (!picture) return fail(error);
-  const std::string problem = borderProblem(*picture);
+  std::string readings;
+  const std::string problem = borderProblem(*picture, &readings);
   if (!problem.empty()) return fail(path + ": " + problem);
   std::cout << path << ": border drawn\n";
+  std::cout << readings << "\n";
   return 0;
 }
 
